When one of the music tests fails, its output often does not say what went wrong. The temporary JSON sources are written without checking the write, so a test can read an old file and even pass on it. An unexpected exception type ends a refusal test without naming the case, and the cases after it do not run. A mismatch between two renders shows no position, and an unreadable OGG gives no path. Failures should state the actual cause, and failed writes should be reported as such. The existing checks must stay as strict.

The checks in these music tests are sound, but several of them say little when they fail. The weak spots are the temporary JSON sources, the two loops that expect a refusal, the comparison of two renders, and the probe of the rendered OGG files. In each of them the test already has the information a maintainer needs, such as a path, a source text or a sample index, and leaves it out of the failure.

The temporary sources are the most serious case, because there the result itself can be wrong. `std::ofstream(file, std::ios::trunc) << c.text` constructs a stream, writes to it and destroys it, and the stream state is never read. If the open fails, the insertion does nothing and the loader then opens whatever is at that path. The names are fixed and live in the temp directory, and these lines do not delete the files afterwards, so a file from an earlier run can well be there.

The lanes test shows this concretely. Suppose `lastline_lanes_test.json` exists from an earlier run with the same text, but the current user may only read it. Under the present lines the open fails silently, `load_track` parses the old file, `t.events.size()` is 16, and the test passes although it wrote nothing. If someone had changed the lane string in the meantime, the expectations would be compared against the old string, and the failure would point at the lane parser.

With the new lines the same situation stops at `ASSERT_TRUE(write_source(file, text))`, with a message that begins with "cannot open", gives the full path and ends with "for writing". `load_track` is not reached, so no result can come from old content. That is the behaviour I want wherever these tests write a source.

Checking only the open is not enough. A short text can sit in the stream buffer until the file is closed, so a full disk may not show up at the insertion. `write_source` therefore calls `close()` explicitly and reads the stream state afterwards, because `close()` sets the fail bit when the final flush fails. This also keeps the guarantee that the old comment in the playlist loop describes: the file is flushed and closed before the loader opens the same path.

The two refusal loops have a second weakness. Each catches `SourceError` and nothing else. If a loader let some other exception through, for instance one from the JSON library, it would leave the loop and the test body. GoogleTest would report its description, but by then the `SCOPED_TRACE` with `c.message` has been unwound. The report would not say which case was running, and the cases after it would not run at all.

For that reason the refusal check also catches `std::exception` and records a failure that includes `what()` and the source text. The order of the handlers matters: `SourceError` probably derives from a standard exception, so its handler has to come first, otherwise a correct refusal would be counted as the wrong type. An exception of the wrong type is still a failure, as it is today. The difference is that the trace is still active when it is recorded, and the loop goes on to the next case.

Both loops do the same thing apart from the loader they call, so I put the logic into one function, `expect_refused`, which takes the loader as a callable. Repeating a write check and a second handler in both places would work, but the two copies could then drift apart. The playlist loader needs a second argument, the music directory, and a small lambda supplies it. `kMusicSources` has namespace scope, so the lambda needs no capture.

`expect_refused` uses a fatal assertion for the write. Inside a function that returns void, this leaves only that function, so the calling loop continues with the next case. This suits the loops, which already record a failure and carry on when a source is accepted. The exact comparison of `e.what()` with the file path, a colon and the expected message stays as it is. I only attach the source text to it, because the message alone does not show which JSON produced it.

The render comparison is strict enough but prints the wrong thing. `ASSERT_EQ(a.left, b.left)` compares two vectors of samples, and GoogleTest prints only the first 32 elements of a long container. Suppose both channels have 200000 samples and the left one first differs at index 1000, with 0.25 against 0.5. Today the report shows two identical prefixes of 32 values, each ending in an ellipsis. It proves that the renders differ but gives no hint where.

With `same_samples` that input gives "sample 1000 of 200000 is 0.25 in the first render and 0.5 in the second", followed by "left channel". The index helps with the diagnosis: a difference at sample 0 suggests state that is set up wrongly at the start, while a late one suggests something that accumulates. Sizes are compared first, both to give a clear message and because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Elements are still compared with `==`, so no tolerance slips in, and the assertion stays fatal.

The last place is the OGG probe. `probe_ogg` returns an empty optional both for a missing file and for a damaged one, and `ASSERT_HAS_VALUE(ogg)` then reports only that `ogg` is empty. The scoped trace gives the list and the track name, but not the directory, which comes from `LASTLINE_TEST_ASSETS` and is exactly what is wrong when the build points at the wrong tree. I stream the path after the macro, which supports a trailing message, and use `fs::exists` to separate the two causes. The overload with an `std::error_code` is the right one here, since an exception thrown while the message is being built would hide the real failure. On such an error it returns false, so the wording is "cannot be found" rather than a claim that the file does not exist.

I considered replacing that macro with a plain `if` and `continue`, so that one missing render would not end the walk over the playlists. I am leaving it alone, because `ASSERT_HAS_VALUE` exists so that the static checker can follow the later reads through `ogg->`, and stopping there is the present behaviour. I also considered deleting the temporary files after each test. That would make old content rarer, but it would not detect a failed write, and it would remove the file someone may want to look at after a failure.

Nothing here needs a change in the loaders or the renderer, and no expected value moves. On a healthy machine the tests accept and refuse the same things as before. No separate test is needed for the helper functions, as the existing cases run through their success paths. What does need a check by hand is each failure path: a read-only source file, a loader that throws another exception type, and a music file removed from the assets directory should each give a message that names the cause.

@@ -2,10 +2,14 @@
 // length, renders are reproducible, and bad note patterns are refused with a precise message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/Checked.hpp"
 #include "tools/audio/audio_files.hpp"
@@ -26,6 +30,49 @@
 // branch of the first test and has to meet the loop rules there.
 bool is_sting_list(const std::string& list) {
     return list == "LIST_VICTORY" || list == "LIST_GAME_OVER";
+}
+
+// Replaces the content of `file` with `text`. A write that fails must not go unnoticed: the loader
+// would then read what an earlier case or run left at the same path.
+::testing::AssertionResult write_source(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the state is read, because a full disk may show only at the final flush.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to `file` and expects `load` to refuse it with a SourceError that names the file
+// and then gives `message`. Every failure stays inside this function, so the caller's remaining
+// cases still run.
+template <typename Load>
+void expect_refused(const fs::path& file, const std::string& text, const std::string& message, Load load) {
+    ASSERT_TRUE(write_source(file, text));
+    try {
+        load(file.string());
+        // Reached only when the loader did not throw.
+        ADD_FAILURE() << "accepted this source:\n" << text;
+    } catch (const SourceError& e) {
+        EXPECT_EQ(std::string(e.what()), file.string() + ": " + message) << "for this source:\n" << text;
+    } catch (const std::exception& e) {
+        // Caught here because it would otherwise leave the test without naming the case.
+        ADD_FAILURE() << "threw something other than a SourceError: " << e.what() << "\nfor this source:\n" << text;
+    }
+}
+
+// Exact comparison of two renders of one channel. It reports the first sample that differs, where
+// gtest's own output for two long vectors stops after the first few elements.
+::testing::AssertionResult same_samples(const std::vector<float>& first, const std::vector<float>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the first render has " << first.size() << " samples, the second " << second.size();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (a - first.begin()) << " of " << first.size() << " is " << *a
+                                         << " in the first render and " << *b << " in the second";
 }
 
 }  // namespace
@@ -42,11 +89,15 @@
         for (const std::string& name : tracks) {
             SCOPED_TRACE(::testing::Message() << list << " " << name);
             Track track = load_track((kMusicSources / (name + ".json")).string());
+            const fs::path rendered = fs::path(LASTLINE_TEST_ASSETS) / "Music" / (name + ".ogg");
             // probe_ogg gives nullopt for a missing file as well as a damaged one, so a track that
-            // was never rendered fails at the assertion that follows.
-            std::optional<OggInfo> ogg =
-                probe_ogg((fs::path(LASTLINE_TEST_ASSETS) / "Music" / (name + ".ogg")).string());
-            ASSERT_HAS_VALUE(ogg);
+            // was never rendered fails at the assertion that follows. Its message tells the two
+            // apart, and the error_code keeps that lookup from throwing.
+            std::optional<OggInfo> ogg = probe_ogg(rendered.string());
+            std::error_code ec;
+            ASSERT_HAS_VALUE(ogg) << rendered.string()
+                                  << (fs::exists(rendered, ec) ? " exists but cannot be read as OGG Vorbis"
+                                                               : " cannot be found");
             EXPECT_EQ(ogg->channels, 2);
             EXPECT_EQ(ogg->sample_rate, 44100);
             // Exact on purpose: the length read from the last page must equal the length the
@@ -93,17 +144,8 @@
     fs::path file = fs::temp_directory_path() / "lastline_playlists_test.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before load_playlists opens the same path.
-        std::ofstream(file, std::ios::trunc) << c.text;
-        try {
-            load_playlists(file.string(), kMusicSources.string());
-            // Reached only when the loader did not throw. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(std::string(e.what()), file.string() + ": " + c.message);
-        }
+        expect_refused(file, c.text, c.message,
+                       [](const std::string& path) { load_playlists(path, kMusicSources.string()); });
     }
 }
 
@@ -113,8 +155,8 @@
     Track t = load_track((kMusicSources / "victory_dawn.json").string());
     Stereo a = render_track(t);
     Stereo b = render_track(t);
-    ASSERT_EQ(a.left, b.left);
-    ASSERT_EQ(a.right, b.right);
+    ASSERT_TRUE(same_samples(a.left, b.left)) << "left channel";
+    ASSERT_TRUE(same_samples(a.right, b.right)) << "right channel";
     ASSERT_EQ(static_cast<long long>(a.left.size()), t.sample_count());
     double el = 0, er = 0, peak = 0;
     for (std::size_t i = 0; i < a.left.size(); ++i) {
@@ -178,13 +220,7 @@
     fs::path file = fs::temp_directory_path() / "lastline_track_test.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::ofstream(file, std::ios::trunc) << c.text;
-        try {
-            load_track(file.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(std::string(e.what()), file.string() + ": " + c.message);
-        }
+        expect_refused(file, c.text, c.message, [](const std::string& path) { load_track(path); });
     }
 }
 
@@ -192,8 +228,10 @@
 // steps, and A2 with its holds and rest makes 4 more; the bar sign takes no step.
 TEST(MusicLanes, HoldsRepeatsAndChordsBecomeNotes) {
     fs::path file = fs::temp_directory_path() / "lastline_lanes_test.json";
-    std::ofstream(file, std::ios::trunc) << R"({"tempo": 120, "instruments": {"pad": {"type": "tone"}},
+    const std::string text = R"({"tempo": 120, "instruments": {"pad": {"type": "tone"}},
       "sections": {"A": {"bars": 2, "lanes": {"pad": ["C3+E3+G3 -*2 . | A2 -*2 ."]}}}, "order": ["A", "A"]})";
+    // Without this check a leftover file from an earlier run could satisfy everything below.
+    ASSERT_TRUE(write_source(file, text));
     Track t = load_track(file.string());
     // An 8-step row repeats four times over two sections of two bars.
     ASSERT_EQ(t.events.size(), 16u);
